The text cursor disappears when it stands on a cell whose foreground colour is black, because the underline is drawn black on black. Show a visible light grey underline there, so that players can still see where they are typing. On cells of other colours the cursor should look as it does now.

In renderCell, a pixel gets `foreground` if it is `lit` or lies on a `cursorLine`, and `background` otherwise. The underline therefore always has the colour of the cell it stands on. The background is always black, so a cell whose colour masks to 0 draws the cursor black on black. That happens for colour 0 and also for colour 16, which is black with the blink bit set. The screen state still says that the cursor is visible, and it is meant to be visible while a line is typed, yet the player sees nothing.

I want to keep the rule that the cursor takes the cell's colour and make an exception only where that colour is black. A fixed light grey cursor would be simpler, but it would change the picture for fourteen of the other fifteen foreground colours. Replacing `foreground` itself would also be wrong, because it would reveal text that a program deliberately writes in black. So the cursor gets a colour of its own, and the glyph keeps the cell's. For the fallback I use `console::kDefaultColor`, the light grey that blank cells already have.

Take a cell with colour 0 under a shown cursor. On scan line 13, all nine pixels now come from palette entry 0, which is black. With the separate cursor colour they come from entry 7. On scan line 15, which is outside the underline, the pixels stay black. For a cell with colour 14, scan line 13 uses entry 14 both before and after.

Where the underline crosses a glyph, the cursor colour has to win over `lit`, or black glyph pixels would leave holes in the grey line. For other colours that order makes no difference, since both colours are the same. The window host and the browser build both draw through renderScreen, so both get the visible cursor. A test should pin down colours 0 and 16 on scan lines 13 and 14, a black glyph that stays hidden on the other lines, and one non-black colour. I still have to check that no existing test expects a black underline.

@@ -42,10 +42,21 @@
 constexpr int kCursorFirstScanLine = 13;
 constexpr int kCursorLastScanLine = 14;
 
+constexpr std::uint8_t kBlack = 0;
+
+// The cursor takes the foreground colour of the cell it stands on. On a black
+// cell, blinking or not, it would vanish into the background, so there it is
+// drawn in the default light grey; the cell's character stays black.
+Rgb cursorColor(const console::Cell& cell) {
+  const auto foreground = static_cast<std::uint8_t>(cell.color & console::kForegroundMask);
+  return fromHex(vgaTextColors()[foreground == kBlack ? console::kDefaultColor : foreground]);
+}
+
 void renderCell(const console::Cell& cell, int row, int col, BlinkPhase phase, bool cursorHere,
                 Frame& out) {
   const Rgb foreground = fromHex(vgaTextColors()[cell.color & console::kForegroundMask]);
   const Rgb background{};  // always black
+  const Rgb cursor = cursorColor(cell);
   const bool glyphShown = !cell.blinks() || phase.blinkVisible;
   const auto& font = vgaFont();
   const int x0 = col * kCellWidth, y0 = row * kCellHeight;
@@ -62,7 +73,9 @@
       } else {
         lit = repeatsEighthColumn(cell.ch) && (bits & 0x01) != 0;
       }
-      put(out, x0 + x, y0 + line, lit || cursorLine ? foreground : background);
+      // The underline covers the character, so that a black one leaves no gaps in it.
+      const Rgb text = lit ? foreground : background;
+      put(out, x0 + x, y0 + line, cursorLine ? cursor : text);
     }
   }
 }
